When the frame pool is allocated again with another size while a reader still holds a frame from before, the bookkeeping of who reads what goes wrong. Releasing that old frame afterwards lowers the lease count of an unrelated new slot. The new slot can then be handed out for writing while someone reads it, or it stays out of use and frames are dropped. Releasing a frame from before a reallocation must leave the new slots unaffected, and the old frame must stay readable until it is released. Callers should not have to change anything.

The pool explicitly allows a lease to outlive a reallocation as far as the pixels are concerned. Each slot is a view that shares the reference count of its storage, so a lease keeps its old frame alive after allocate has replaced the slots. The lease counts do not follow that idea. allocate calls m_leases.assign(slots, 0), which forgets every outstanding lease, while the lease objects themselves still hold a slot number and later pass it to releaseLease. That function decrements m_leases[slot] without knowing that the number now belongs to a different frame.

This does damage in two ways. Take a pool of 1280 x 960 with the default three slots, where a reader leases slot 0, and then allocate it again at 640 x 480. The counts become {0, 0, 0}. When the old lease is released they become {-1, 0, 0}, and beginWrite only accepts a slot whose count is exactly 0, so slot 0 is skipped. Two usable slots remain: if one is published and a reader holds the other, beginWrite has nothing left to hand out, and a frame is dropped although slot 0 is free.

The other case breaks the promise that a reader sees one whole frame. Suppose new slot 0 is published and leased before the old lease goes away, so the counts are {1, 0, 0}. Releasing the old lease turns them into {0, 0, 0} while the second reader is still reading. Once slot 1 is published, the next beginWrite finds slot 0 unpublished with a count of 0 and hands it to the capture thread, which writes over pixels that are being read.

The cause is that a slot number is reused across allocations while a lease treats it as a lasting identity. A generation number in the pool and in each lease would solve this, but both would need a new member in the class declarations. Ignoring a release whose count is already 0 would be smaller, but it would only cure the first case, because in the second the count is 1 and the wrong release looks legitimate. Waiting in allocate until all leases are gone could block the calling thread for as long as a reader keeps its frame.

Instead, I let the counts of replaced frames stay in m_leases and place the counts of the current slots at the end of the vector. A lease then stores the position of its own count, not the slot number, and releaseLease can go on decrementing whatever position it is given. The start of the current counts follows from the sizes of m_leases and m_slots, so no new state is needed. beginWrite and latest both need that start, so one small helper computes it.

The vector must not grow without reason. Before allocate adds counts for the new slots, it drops the zeros at the end, which is safe because every live lease keeps its own count at 1 or more. With no lease outstanding, the vector empties completely and the positions equal the slot numbers, exactly as now. With a lease held, the vector keeps only the counts up to the last one still in use.

In the first example, the counts {1, 0, 0} shrink to {1} and then become {1, 0, 0, 0}, with the current slots starting at position 1. Releasing the old lease gives {0, 0, 0, 0}, so all three new slots remain usable. In the second example, leasing new slot 0 gives {1, 1, 0, 0}, and the old release gives {0, 1, 0, 0}. When slot 1 is published, beginWrite passes over slot 0, which is still leased, and returns slot 2.

A test should hold a lease, allocate with another size, and release the old lease at both moments: before any new frame is leased, and while a new frame is leased. In the first case, beginWrite must still return a slot when one new slot is published and another is leased. In the second, the returned slot must not share its data pointer with the leased image. It is also worth checking that the old image keeps its size and pixels across the reallocation.

@@ -47,6 +47,18 @@
     m_slot = -1;
 }
 
+namespace {
+
+// The lease counts end with one count for each current slot. Any counts before those belong to
+// frames that a reallocation replaced while a reader still held them. Returns the position where
+// the counts of the current slots begin.
+int firstCurrentCount(const std::vector<int> &leases, const std::vector<cv::Mat> &currentSlots)
+{
+    return int(leases.size()) - int(currentSlots.size());
+}
+
+} // namespace
+
 void FramePool::allocate(int width, int height, int slots, size_t slotBytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,7 +80,12 @@
         // A view that shares the storage's reference count: a lease keeps its frame alive.
         m_slots[size_t(i)] = m_storage[size_t(i)].colRange(0, width * height).reshape(1, height);
     }
-    m_leases.assign(slots, 0);
+    // A lease on a replaced frame still lowers its own count when it is released, so that count
+    // must outlive the reallocation and must not be shared with a new slot. Zeros at the end belong
+    // to no lease and are dropped, so the counts pile up only while replaced frames are leased.
+    while (!m_leases.empty() && m_leases.back() == 0)
+        m_leases.pop_back();
+    m_leases.resize(m_leases.size() + size_t(slots), 0);
     // After a reallocation nothing is published, so latest() returns an empty lease until the next
     // publish.
     m_published = -1;
@@ -79,10 +96,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writing = -1;
+    const int first = firstCurrentCount(m_leases, m_slots);
     for (int i = 0; i < int(m_slots.size()); ++i) {
         // The published slot is skipped even when nobody leases it, so a reader calling latest()
-        // during the write still gets a whole frame.
-        if (i != m_published && m_leases[i] == 0) {
+        // during the write still gets a whole frame. Leases on frames from before a reallocation
+        // are counted ahead of `first` and hold no current slot back.
+        if (i != m_published && m_leases[first + i] == 0) {
             m_writing = i;
             return m_slots[i];
         }
@@ -106,13 +125,17 @@
     if (m_published < 0)
         return FrameLease();
     // The count is raised under the lock before the lease exists, so beginWrite cannot hand this
-    // slot out in between.
-    ++m_leases[m_published];
-    return FrameLease(this, m_published, m_slots[m_published]);
+    // slot out in between. The lease is given the position of its count, because a reallocation
+    // uses the plain slot number again for another frame.
+    const int position = firstCurrentCount(m_leases, m_slots) + m_published;
+    ++m_leases[position];
+    return FrameLease(this, position, m_slots[m_published]);
 }
 
 void FramePool::releaseLease(int slot) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // `slot` is the position in m_leases that latest() gave the lease. It stays valid across a
+    // reallocation, since allocate() drops no count that a lease still holds above zero.
     --m_leases[slot];
 }
